When a document is opened, the transformations window is always forced onto the screen that holds the main window. On a desktop with two monitors, a user who keeps that window on the second monitor loses the arrangement: the place is stored with the document, but opening the document pulls the window back beside the main window. Please open it on the screen its stored place lies on, still fitted into that screen's usable area. A place that no connected screen shows should keep falling back to the main window's screen. Desktops with one screen should behave as before.

documentOpened takes TransLeft and TransTop from the document and limits them to the available geometry of w_.screen(), which is the screen of the main window. That protects against a document saved on a larger screen, whose window could otherwise open where nobody can reach it. The limit makes no distinction, however, between a place that exists nowhere and a place that is perfectly visible on another monitor. Both are pushed inside the main window's screen.

The stored place itself is not the problem. storeWindows writes form_->x() and form_->y(), and these are desktop coordinates, so a window on a second monitor is already stored with its true position. The information is lost only on opening, when the clamp uses the wrong rectangle. The correction therefore belongs in the choice of the area, and neither the stored values nor the clamp arithmetic has to change.

Take two screens side by side, each 1920 by 1080 with nothing reserved, where the main window is on the left one and the transformations window has a frame of 400 by 180. For a stored place of 2500, 300 the present code clamps x to the range 0 to 1520, so the window opens at 1520, 300 on the left screen. With the new choice, the right screen shows the whole frame and the left one shows none of it. The range for x becomes 1920 to 3440, and the window opens at 2500, 300, where it was left.

I pick the screen by how much of the frame it shows, not by asking which screen contains the top left corner. A corner test fails for a window whose corner is slightly outside the desktop although most of its frame is visible, and it picks the wrong screen for a window that straddles two of them. With the screens above and a stored x of 1800, the left screen shows a strip 120 pixels wide and the right one shows 280, so the right screen wins and x becomes 1920. The present code gives 1520 for the same input. The window still moves in order to fit completely, but it lands on the monitor that held most of it.

The search starts with the main window's screen and its own overlap, and another screen replaces it only with a strictly larger one. This one rule covers the fallback and the ties. If the second monitor is unplugged, or the stored x is 4500 on the two screens above, every overlap is 0 and the main window's screen stays chosen, so x becomes 1520 exactly as it does now. A frame split evenly between two screens also stays with the main window. On a desktop with one screen there is no other candidate, so the area and the resulting position are the same as today.

The overlap is measured against geometry(), while the clamp keeps using availableGeometry(). A window stored entirely behind a task bar still belongs to that monitor, and measuring against the available area would count it as shown nowhere and send it to the main window's screen. Once the screen is chosen, the clamp moves the window out of the reserved strip. The candidates come from virtualSiblings(), because those screens share one coordinate system with the main window's screen, so comparing their rectangles with the stored place makes sense.

The guards at the top of documentOpened keep their meaning: an undo step leaves the window alone, and a stored place of 0, 0 still counts as no place. If w_.screen() returns null, the window is still moved to the stored place without a limit. The frame size has to be read before the area now, since the choice of the screen depends on it. The file comment also needs to say which screen is meant.

A test should pin the stored place on a second screen, the straddling frame, and a place beyond every screen. The first two need a platform set up with two screens, so it still has to be checked whether the test environment can provide that. The fallback can be checked with one screen: a stored x far beyond its right edge must give the largest x at which the frame still fits.

@@ -3,15 +3,18 @@
  * constructor makes the window with the main window as its Qt parent and binds it to the document
  * through an EditingTransHost over the editing state. The window then stays disabled until enable
  * turns it on. The editing core sets and reads the two scope boxes through setEnabled, isDown and
- * setDown. documentOpened moves the window to the stored place, kept on the screen, and
- * runAnimation runs the builder as one document change and then redraws.
+ * setDown. documentOpened moves the window to the stored place, kept on the screen that shows most
+ * of it there (the main window's when none does), and runAnimation runs the builder as one document
+ * change and then redraws.
  */
 #include "shell/ui/main_window_transform.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QScreen>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "editing/commit.h"
 #include "editing/editing_state.h"
@@ -23,6 +26,33 @@
 #include "transform/ui/trans_window.h"
 
 namespace pelmar {
+
+namespace {
+
+// How much of a window's frame a screen shows, in square pixels; 0 when the frame lies beside it.
+std::int64_t ShownArea(const QScreen& screen, const QRect& frame) {
+    // The whole screen counts, so that a window behind a task bar still belongs to its screen.
+    const QRect shown = screen.geometry().intersected(frame);
+    return std::int64_t{shown.width()} * shown.height();
+}
+
+// The screen of the desktop that shows most of the frame. `own` stays the choice unless another
+// one shows more, and so also when the frame lies on no screen at all.
+const QScreen& ScreenForFrame(const QScreen& own, const QRect& frame) {
+    const QScreen* best = &own;
+    std::int64_t most = ShownArea(own, frame);
+    const QList<QScreen*> screens = own.virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const std::int64_t shown = ShownArea(*screen, frame);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return *best;
+}
+
+}  // namespace
 
 MainTransform::MainTransform(Form1& w, RedrawHost redraw)
     : w_(w), redraw_(redraw), host_(std::make_unique<EditingTransHost>(w.editing())), form_(new TFormTrans(&w)) {
@@ -95,10 +125,11 @@
     // A new document stores no place, and an undo step keeps the window where the user has it.
     if (w_.editing().UndoLoading || (d.TransLeft == 0 && d.TransTop == 0)) return;
     QPoint at(d.TransLeft, d.TransTop);
-    // A document from a larger screen still shows the window on this one.
-    if (const QScreen* screen = w_.screen()) {
-        const QRect area = screen->availableGeometry();
+    // The window opens on the screen its stored place lies on; a document from a larger desktop
+    // still shows it on the main window's screen.
+    if (const QScreen* own = w_.screen()) {
         const QSize size = form_->frameGeometry().size();
+        const QRect area = ScreenForFrame(*own, QRect(at, size)).availableGeometry();
         // std::max keeps clamp's upper bound at or above the lower one when the window is wider
         // than the area, and x then becomes area.left; with an area of 0..1919, a 400-wide frame
         // and a stored x of 2500, x becomes 1520.
